A compound file whose last sector is cut off where its data ends is refused as unsound, even when every byte of every stream is present. The same happens when the root's size ends inside a mini sector that a small stream uses. Embedded objects saved this way cannot be loaded, and their unused directory entries are left uncleaned.

Accept such files as long as the bytes each stream claims really lie inside the file and the mini stream. Files with missing stream bytes must still be refused, and the tables and the directory must still occupy complete sectors.

The problem is how Inspect counts the places a chain may link to. It sets layout.sectors to bytes.size() / layout.sectorSize - 1, so the division drops a last sector that the file does not fill. That number is then the limit given to Walk for the root's chain and for every stream of kMiniCutoff bytes or more. A link to the short sector is therefore out of range, and the whole file is reported as unsound.

The mini stream has the same rounding. miniSectors is entries[0].size / 64, so a root size that is not a multiple of 64 loses its last mini sector. The present comment says that a root size of 1000 gives 15, although 40 more bytes follow the fifteenth mini sector. A small stream that ends in those 40 bytes is refused, even though its data is there.

Take a file with 512-byte sectors in which sector 0 is the table, sector 1 is the directory and sectors 2 to 10 hold one stream of 4100 bytes. Sector 10 starts at offset 5632 and needs to hold only 4 bytes, so a writer that does not pad ends the file at 5636 bytes. Today 5636 / 512 - 1 gives 10 sectors, the link to sector 10 is not below that limit, and the check returns false. The bytes after the header number 5124, which is ten whole sectors and 4 bytes, so the new count is 11. The stream takes 512 bytes from each of its first eight sectors and the last 4 from sector 10, and the file passes.

For the mini case, take a root size of 100 and one stream of 100 bytes in mini sectors 0 and 1. Today miniSectors is 1, so the link to mini sector 1 fails. With the short one counted there are two, and the second has 36 bytes, which is exactly what the stream still needs after its first 64. A stream claiming 101 bytes over the same two mini sectors would need 37 and must be refused.

Rounding both divisions up is not enough by itself. The present length checks multiply the chain's length by the full sector size, so they would credit a short sector with bytes that do not exist. In the example, a file cut at 5635 bytes would also count 11 sectors, and nine sectors times 512 covers 4100 easily, yet the stream's last byte is missing. Whatever raises the limit also has to measure the real room in each link.

Padding a copy of the input with zeros up to a sector boundary would be another way, but I don't want it. It would turn missing stream bytes into zeros that look present, so the cut at 5635 bytes would pass. It would also cost a copy of every object that is checked.

Regular sectors and mini sectors need the same arithmetic, so I put it in one small struct, Space, which holds an extent in bytes and a unit size. Units counts every unit that has at least one byte, and Holds goes along a chain and takes from each link at most what that link really has. Inspect then uses one Space for the bytes after the header and one for the mini stream. This way the limit given to Walk and the length check cannot disagree about the last unit.

Holds takes the smaller of the remaining size and one unit from each link, and compares it with a full unit or, for the last short unit, with the remainder. If the short unit stands in the middle of the bytes a stream needs, a full unit is wanted from it and the check fails, which is right because there would be a hole in the data. If it comes only after the stream's size is used up, nothing is wanted from it. That matches the existing rule that a chain may be longer than its stream needs.

The directory is different. Inspect collects offsets of directory entries, and ClearUnusedDirectoryEntries probably writes a full entry at each one it is given, so an entry that runs past the end of the file would be harmful there. I therefore keep layout.sectors as the count of whole sectors and keep it as the limit for the directory walk. The allocation table and the mini table stay with that limit too, because half a table has entries that nobody wrote.

The used bitmap has to grow, though. It is sized by layout.sectors today, and a stream walk can now mark the short sector, so it must have file.Units() elements. The walks bounded by layout.sectors simply leave the extra element alone. One shared bitmap also still means that two streams cannot both claim the short sector.

In ReadAllocationTable the loop that looks for odd table values stops at layout.sectors. I leave that bound as it is, since extending it could refuse a file that passes today because of a bad entry for trailing bytes no stream uses. Its comment does need correcting, because it says that entries past the last real sector describe nothing, and a short last sector can now be part of a stream. If a stream does reach it, Walk judges its entry as a link.

Files that pass today should keep passing. Their links all lie in whole units, and for whole units Holds comes down to the present comparison of chain length times unit size with the stream size. A root size of 0 still works, because the empty chain has nothing to supply and Holds returns true at once. An absurdly large size with a short chain leaves a remainder when the loop ends, so it is refused without multiplying anything.

Callers will notice the difference in two ways. The loading code in ObjectStorage.cpp tests IsSoundCompoundFile before it goes on, so objects with a short last sector get past that test. ClearUnusedDirectoryEntries leaves unsound bytes untouched, so it now cleans these files as well, which is wanted because leftover memory must not go into a card file. I still have to check that the system's storage code reads a short last sector without complaint, but it probably does, since every byte a stream claims is present.

Tests should pin down both sides of each boundary. The 4100-byte stream should pass with the file at 5636 bytes and fail at 5635, and the root size of 100 should accept a stream of 100 bytes and refuse one of 101. A file whose directory sits in the short sector should still be refused. Finally, a sound file with a short last sector and a dirty unused entry should come out of ClearUnusedDirectoryEntries with that entry clean and its length unchanged.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kMaxRegular = 0xfffffffa;
 // Streams below this size live in mini sectors of 64 bytes: 4095 bytes is mini, 4096 regular.
 constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kDirectoryEntry = 128;
 constexpr std::array<std::uint8_t, 8> kSignature = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
 
@@ -54,6 +55,33 @@
     // The header fills the first sector-sized block: with 512-byte sectors, sector 0 starts at 512
     // and sector 3 at 2048.
     std::size_t SectorAt(std::uint32_t sector) const { return (static_cast<std::size_t>(sector) + 1) * sectorSize; }
+};
+
+// A run of bytes cut into equal units that chains link together: the sectors after the header, or
+// the mini sectors of the mini stream. The last unit is short when the run ends inside it.
+struct Space {
+    std::uint64_t extent = 0; // bytes in the run
+    std::size_t unit = 0;     // bytes in a whole unit
+
+    // Counts every unit that has at least one byte: 1588 bytes in units of 512 give 4, the last
+    // with 52 bytes.
+    std::uint32_t Units() const { return static_cast<std::uint32_t>(extent / unit + (extent % unit != 0 ? 1 : 0)); }
+
+    // Whether the first `size` bytes of a chain all lie inside the run. The links must be below
+    // Units(). A short unit serves only as the end of a stream: anywhere earlier a whole unit is
+    // wanted from it, which it does not have.
+    bool Holds(const std::vector<std::uint32_t>& chain, std::uint64_t size) const
+    {
+        const std::uint64_t whole = extent / unit;
+        for (std::size_t i = 0; i < chain.size() && size > 0; ++i) {
+            const std::uint64_t room = chain[i] < whole ? unit : extent % unit;
+            const std::uint64_t wanted = std::min<std::uint64_t>(size, unit);
+            if (wanted > room)
+                return false;
+            size -= wanted;
+        }
+        return size == 0;
+    }
 };
 
 // Follows a chain through `table`, marking each link in `used`; the links in
@@ -114,7 +142,8 @@
         for (std::uint32_t i = 0; i < perSector; ++i)
             fat.push_back(in.U32(base + 4 * i));
     }
-    // Entries beyond the last real sector describe nothing and are ignored. A link up to
+    // Entries beyond the last whole sector are not judged here; that of a short last sector
+    // matters only when a stream reaches it, and Walk then judges it as a link. A link up to
     // kMaxRegular passes even when it is out of range, because Walk catches it if it is ever
     // followed.
     for (std::uint32_t i = 0; i < layout.sectors && i < fat.size(); ++i)
@@ -194,15 +223,20 @@
     layout.sectorSize = std::size_t{1} << shift;
     if (bytes.size() < 2 * layout.sectorSize)
         return false;
-    // The header block is not counted and a partial last sector is dropped: 2100 bytes in 512-byte
-    // sectors give 4 - 1 = 3. The size check above keeps this at 1 or more.
+    // The header block is not counted, nor is a short last sector: 2100 bytes in 512-byte sectors
+    // give 4 - 1 = 3. The size check above keeps this at 1 or more.
     layout.sectors = static_cast<std::uint32_t>(bytes.size() / layout.sectorSize - 1);
+    // Stream data may also end in a short last sector, which a writer that does not pad the file
+    // leaves behind: the same 2100 bytes have 4 sectors here, the last with 52 bytes.
+    const Space file{bytes.size() - layout.sectorSize, layout.sectorSize};
 
     std::vector<std::uint32_t> fat;
-    std::vector<bool> used(layout.sectors, false);
+    std::vector<bool> used(file.Units(), false);
     if (!ReadAllocationTable(in, layout, fat, used))
         return false;
 
+    // The directory and the tables must lie in whole sectors, so that every entry and every offset
+    // taken from them is inside the file.
     std::vector<std::uint32_t> directory;
     if (!Walk(fat, in.U32(0x30), layout.sectors, used, &directory) || directory.empty())
         return false;
@@ -231,10 +265,11 @@
     // sectors, chained through the mini table.
     std::vector<std::uint32_t> miniStream;
     // With a size of 0 there is no mini stream and the root's start is not followed.
-    if (entries[0].size > 0 && !Walk(fat, entries[0].start, layout.sectors, used, &miniStream))
-        return false;
-    // The chain must hold what the root claims: 1000 bytes need two sectors of 512.
-    if (miniStream.size() * layout.sectorSize < entries[0].size)
+    if (entries[0].size > 0 && !Walk(fat, entries[0].start, file.Units(), used, &miniStream))
+        return false;
+    // The chain must hold what the root claims: 1000 bytes need two sectors of 512, the second
+    // with at least 488 bytes in the file.
+    if (!file.Holds(miniStream, entries[0].size))
         return false;
     std::vector<std::uint32_t> miniFatSectors;
     const std::uint32_t miniFatStart = in.U32(0x3c);
@@ -244,9 +279,10 @@
     for (std::uint32_t sector : miniFatSectors)
         for (std::size_t i = 0; i < layout.sectorSize / 4; ++i)
             miniFat.push_back(in.U32(layout.SectorAt(sector) + 4 * i));
-    // Only whole mini sectors can be linked to: a root size of 1000 gives 15.
-    const std::uint32_t miniSectors = static_cast<std::uint32_t>(entries[0].size / 64);
-    std::vector<bool> miniUsed(miniSectors, false);
+    // The root's size may end inside the last mini sector, which can still be linked to: a root
+    // size of 1000 gives 16, the last with 40 bytes.
+    const Space mini{entries[0].size, kMiniSector};
+    std::vector<bool> miniUsed(mini.Units(), false);
 
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -255,11 +291,12 @@
             continue;
         std::vector<std::uint32_t> chain;
         // A chain may be longer than its stream needs but not shorter: 100 bytes take two mini
-        // sectors, 4096 bytes eight regular ones of 512.
+        // sectors, 4096 bytes eight regular ones of 512. A short last sector counts only for the
+        // bytes it has, so a stream with missing bytes fails.
         if (e.size < kMiniCutoff) {
-            if (!Walk(miniFat, e.start, miniSectors, miniUsed, &chain) || chain.size() * 64 < e.size)
+            if (!Walk(miniFat, e.start, mini.Units(), miniUsed, &chain) || !mini.Holds(chain, e.size))
                 return false;
-        } else if (!Walk(fat, e.start, layout.sectors, used, &chain) || chain.size() * layout.sectorSize < e.size) {
+        } else if (!Walk(fat, e.start, file.Units(), used, &chain) || !file.Holds(chain, e.size)) {
             return false;
         }
     }
